A context menu row keeps its title to a single line, so a title wider than the space beside the symbol cannot be read in full. The row also cannot say how much room its title needs, because it has no size answer based on its own content.

Let a long title continue onto a second line, and make sizeThatFits: on a row answer the size its content needs within the offered width. A width of zero or less means no limit, and the height is at least 44. Title and symbol frames for given bounds must stay as they are.

The row creates its label in initWithFrame:, stores it in _titleLabel and adds it as a subview, with no setting that concerns line count. A UILabel has numberOfLines 1 by default, so the title is a single line whatever its length. layoutSubviews then gives it whatever width the symbol leaves. In a row 250 wide, symbolX is 214 and the title gets 214 - 32 = 182 points. A title that measures 240 points on one line simply does not fit in that.

The second half of the problem is that nobody can ask the row what would fit. The class registers initWithFrame:, the element accessors, the two subview getters and layoutSubviews, but not sizeThatFits:. A caller that sends it gets the inherited answer, which probably knows nothing of the title, the insets or the symbol. Only this class knows how those parts add up, so the measurement belongs here and not in the list that holds the rows.

For the title I set numberOfLines to 2 where the label is made. Zero would mean no limit, but then one very long title could take over a menu, and a row whose height is set from outside would have more text than it can hold. Two lines is a modest bound. The label already gets the full height of the row, and two lines at the default 17 points come to roughly 41 points, so they probably fit even in a row that stays 44 high.

For the size, the simplest approach would be to add up the label's own answer and some padding inside sizeThatFits:. The danger there is drift: layoutSubviews computes the title width as symbolX - 2 * kInset, and a second formula elsewhere could quietly disagree with it. If measuring assumed more width than layout gives, the text would wrap differently on screen from what was measured. I therefore put the rule in titleWidthIn and use it in both places. The fixed part, three insets of 16 and a symbol of 20, becomes kFixedWidth, which is 68.

That leaves the laid-out frames alone. With bounds 250 wide, the present expression gives 250 - 16 - 20 - 32 = 182, and titleWidthIn gives 250 - 68 = 182. At 60 wide both would be negative and both are held at 0. The symbol's frame still comes from symbolX, which I do not touch. The symbol's column stays reserved even when the image view has no image, so the measured width includes it as well; anything else would contradict the layout.

Take a short title that the label measures as 90.4 by 20.3, and an offered width of 250. The title may use up to 182, so it is not constrained. Its width rounds up to 91 and the row answers 91 + 68 = 159. Its height rounds up to 21, and with a margin of 11 above and below that makes 43, so the minimum of 44 applies. Today the same message goes to the superclass, and its result does not come from these values at all.

Now take the 240-point title with the same offer of 250. The label is asked to fit 182 and wraps. If it answers 181.4 by 40.6, the width rounds up to 182 and the row answers 250. The height becomes 41 + 22 = 63, so a caller that uses the answer gets a taller row instead of a cut title. The height of the offered size is deliberately ignored: the row reports what its title needs at that width, and the caller decides what to do if that is too tall.

Rounding up matters because the answer is likely to come back as bounds. If the row returned an exact fractional sum, subtracting 68 again could land a hair below the measured width and push the last word onto another line. Rounding has its own trap when the offer is fractional: with 250.5 offered, 182.5 is available, and a title of 182.3 would round to 183 and overshoot. Taking the smaller of the rounded width and the available width prevents that.

The ends of the width range need care. A width of zero or less is treated as no limit, so a caller can ask for the natural size with a zero size. I pass the label a large finite number, 1e6, and also cap larger offers at it, because I do not want to rely on how the label's metric handles the largest double or infinity. When the offer is positive but no more than 68, there is no room for a title. I skip the label then, since a zero width might mean something special to it, and the row answers 68 by 44.

The list view builds its rows through makeMenuView with this class, and that call is unaffected. Whether the list asks its rows for a size or sets a fixed height still has to be checked; with a fixed height it simply keeps its present geometry, and only long titles look different. The selector uses the shape CGSize(CGSize), the same as the label's, so a sizeToFit on a row should pick it up too.

Tests should pin the relation between measuring and layout more than particular text metrics. For a short title at width zero, the answer should be 68 plus the label's rounded width, and laying the row out at that size should give the label at least its measured width. A long title at 250 should answer no more than 250 wide and be taller than the same title measured without a limit. A width of 60 should give 68 by 44. Finally, a 250 by 44 row should still place the title at x 16 with width 182.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu row as a UIControl subclass whose element decides what its label and image view
  * show. initWithFrame: creates both subviews and wires the tap, setElement: copies the element's
- * title and image into them, and layoutSubviews places them from the current bounds. The element
- * is also what the menu's container reads back from a tapped row, so it must be set before the row
- * can be tapped to any effect.
+ * title and image into them, and layoutSubviews places them from the current bounds. sizeThatFits:
+ * answers the size the title and the symbol need, with the same widths layoutSubviews uses. The
+ * element is also what the menu's container reads back from a tapped row, so it must be set before
+ * the row can be tapped to any effect.
  */
 #include "platform/toolkit/UIContextMenuCell.h"
 
@@ -14,11 +15,30 @@
 #include "platform/toolkit/internal/ContextMenuParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kInset = 16;
 constexpr double kSymbolSide = 20;
+// What a row's width holds besides the title: an inset at each end, one between the title and the
+// symbol, and the symbol itself. 68 in all.
+constexpr double kFixedWidth = 3 * kInset + kSymbolSide;
+// A title too long for one line goes on to a second, and no further.
+constexpr long kTitleLines = 2;
+// The space a measured row keeps above and below its title, and the least height it answers.
+constexpr double kTitleMargin = 11;
+constexpr double kMinimumHeight = 44;
+// Stands for "no limit" when measuring. Finite, so that arithmetic on it stays ordinary.
+constexpr double kUnlimited = 1e6;
+
+// The width the title gets in a row `rowWidth` wide. Layout and measuring both go by it, so a title
+// wraps on screen as it did when it was measured. Up to a width of 68 nothing is left for the
+// title, and the answer is held at 0.
+double titleWidthIn(double rowWidth)
+{
+    return std::max(0.0, rowWidth - kFixedWidth);
+}
 
 struct CellIvars {
     Ivar element = class_getInstanceVariable(UIContextMenuCellClass(), "_element");
@@ -40,6 +60,7 @@
     if (!self)
         return nullptr;
     Ref<Object> label = device::makeMenuView(UILabelClass());
+    send<void(long)>(label, SEL_("setNumberOfLines:"), kTitleLines);
     object_setIvar(self, ivars().titleLabel, label.get());
     send<void(id)>(self, SEL_("addSubview:"), label.get());
     Ref<Object> imageView = device::makeMenuView(UIImageViewClass());
@@ -77,9 +98,28 @@
     const double symbolX = bounds.size.width - kInset - kSymbolSide;
     send<void(CGRect)>(imageView(self, nullptr), SEL_("setFrame:"),
         CGRectMake(symbolX, (bounds.size.height - kSymbolSide) / 2, kSymbolSide, kSymbolSide));
-    // Below a width of 68 the title's width would turn negative, so it is held at 0.
     send<void(CGRect)>(titleLabel(self, nullptr), SEL_("setFrame:"),
-        CGRectMake(kInset, 0, std::max(0.0, symbolX - 2 * kInset), bounds.size.height));
+        CGRectMake(kInset, 0, titleWidthIn(bounds.size.width), bounds.size.height));
+}
+
+// The size the row needs when it may be `size.width` wide; a width of zero or less sets no limit.
+// The offered height is not looked at: the answer is as high as the title needs at that width.
+CGSize sizeThatFits(id self, SEL, CGSize size)
+{
+    const double rowWidth = size.width > 0 ? std::min(size.width, kUnlimited) : kUnlimited;
+    const double available = titleWidthIn(rowWidth);
+    // With no room for a title the label is not asked, as it may take a width of 0 for no limit.
+    // The row then answers its fixed parts alone, 68 by 44.
+    CGSize title;
+    if (available > 0) {
+        title = send<CGSize(CGSize)>(
+            titleLabel(self, nullptr), SEL_("sizeThatFits:"), CGSizeMake(available, kUnlimited));
+    }
+    // Rounded up, so that a row given this size does not leave its title a fraction too narrow and
+    // wrap it after all, but never past the width that was offered.
+    const double titleWidth = std::min(available, std::ceil(title.width));
+    const double height = std::ceil(title.height) + 2 * kTitleMargin;
+    return CGSizeMake(kFixedWidth + titleWidth, std::max(kMinimumHeight, height));
 }
 
 } // namespace
@@ -98,6 +138,7 @@
         class_addMethod(made, sel("titleLabel"), titleLabel);
         class_addMethod(made, sel("imageView"), imageView);
         class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
+        class_addMethod(made, sel("sizeThatFits:"), sizeThatFits);
         objc_registerClassPair(made);
         return made;
     }();
